Whether a print column is treated as an amount, as a date or left as it comes is decided by name, in places separate from the tables that declare the columns. A column added or renamed in those tables without updating the other places still compiles, and its amount or date reaches the printout unconverted without any warning. Make the column tables in ConsultaImpresion.cpp the single place that says how each print column is converted, and have the print rows built from that. Column names, their order and the printed values must stay exactly as they are for the four variants.

A print column is described by a `ColumnaImpresion`: its printed name, its `Origen` and, when it differs, its name in the source table. That looks complete, but it leaves out how the value is converted on its way to the print row. That knowledge sits in two other places, and both find the column by comparing its name.

The first place is `ColumnasImporte`, a list of 20 names whose values become `Decimal`. The second is inside `ArmarImpresion`, where a loop compares each name with the literals `FECHA` and `FECHAPAGO` to fill `reloj`, and looks the name up in `ColumnasImporte` to fill `importe`. The row lambda then consults those two flag lists for each value.

The weakness is that nothing ties these names to the tables. If someone adds an amount column to `ColumnasPago` and forgets `ColumnasImporte`, the code compiles, the column appears in its place, and its value goes through as the source held it. Renaming has the same effect, and so does a change of letter case, because `QStringList::contains` is case-sensitive by default and the tables mix styles such as `TIPOCAMBIO` and `totalimpuesto`.

The remedy is to make the conversion part of the column's declaration. I add a small enum, `Lectura`, with `Tal` for a value printed as it comes, `Reloj` for a wall-clock time and `Importe` for an exact amount. `ColumnaImpresion` gets a `lectura` member that defaults to `Tal`, so the many plain columns keep their short two-field form and only the converted ones say something extra.

I considered keeping the name list and adding a check that each of its entries exists in some column table. That would catch a rename, but not the more likely slip of adding a new amount column without listing it, because the check has no way to know the new column is an amount. With the conversion beside the origin, whoever writes the row has the neighbouring rows as a reminder.

The position of the new member matters. If it came after `columna`, each amount row would need a `nullptr` in the middle. Only `certi` and `certificado` give a source column name, so I put `lectura` third and `columna` fourth, and those two rows spell out `L::Tal`. Leaving either of them in its old form would not compile, since a `char16_t` string does not convert to a scoped enum, so a missed row cannot slip through.

The transcription has to be exact. The 20 amount names are marked `L::Importe`: 18 of them are in `ColumnasComunes`, and `TIPOCAMBIOP` and `MONTO` are in `ColumnasPago`. `FECHA` and `FECHAPAGO` are marked `L::Reloj`. One column is tempting: `porcentajeIVA` is a rate, like `porcentajeieps`, but it is not in `ColumnasImporte` today. I leave it as `Tal`, because turning it into a `Decimal` could change what the printouts receive, and this work must not alter any value.

For the conversion itself I add `Convertir`, which takes the value and its `Lectura` and calls the existing `Reloj` or `Importe`, or returns the value untouched. The two functions stay as they are, so how a null or an unreadable text is handled stays with them. The switch has no default branch, so a compiler with the usual warnings can point at it if a fourth kind of conversion is ever added.

The index lists deserve the same treatment, since they are the other half of the per-column bookkeeping. `ArmarImpresion` calls `Indices` four times and keeps `deEnc`, `deLin`, `deEle` and `dePag`, each as long as the full column list. A column has exactly one origin, so at most one of its four entries is ever a real index and the others are -1. I make `Indices` take a map from `Origen` to the source table and return one list.

In that map only `Encabezado`, `Linea`, `Electronica` and `Pago` have a table. For `Vacia`, `Aniono`, `CadenaTimbre`, `Delegacion` and `PorIeps`, `QMap::value` gives a null pointer and the index is -1, which is what the four calls produce for them now. Those columns are made by their own cases in the switch, so the index is not used for them. A column missing from its table still gets -1 as well, because `FilasInforme::Indice` returns that when there is no such name.

Take a preview whose `precio` cell holds the text "12.50". Under the present lines the loop finds `precio` in `ColumnasImporte`, `importe` is true at that position, and the cell goes through `Importe`, which gives a `Decimal` worth 12.5. Under the new lines the row for `precio` carries `L::Importe` and `Convertir` calls the same `Importe` with the same text, so the result is the same. `UNIDAD`, which is in no list today, is `Tal` and passes through unchanged in both.

Now take an invented amount column added to `ColumnasPago` only, holding the text "80.00". Today both of its flags are false and the row receives that text, with no sign that anything was forgotten. With the new declaration the author writes `L::Importe` in the same row, and the value arrives as a `Decimal`. An author can still leave the member out, but that omission is now in the row under review instead of in another part of the file.

Callers are not affected. The struct, the enum and the helpers live in the unnamed namespace, and the signatures of `ArmarImpresion` and `ColumnasImpresion` do not move. The sales windows and the printout helpers call `ArmarImpresion` with their own rows, and the 3.3 printout tests compare `impresion.columnas` with `ColumnasImpresion`. Names and their order come from the same table rows, and I neither rename nor move any of them. `QMap` is already available through `FilasDocumento.h`, whose `tablas` member is one.

A test should pin the type of each converted column, not only its text. I would build in-memory rows for variant B with the amounts as texts and whole numbers and the dates as texts, then check that the 20 amount columns hold a `Decimal` and that `FECHA` and `FECHAPAGO` hold a `QDateTime`. It should also check that `porcentajeIVA` comes back as it went in, and that `certi` and `certificado` still take their values from `CERTIFICADO` and `NOCERTIFICADO`, since those are the two rows whose fields shift.

@@ -93,23 +93,29 @@
 // Where a print column's value comes from.
 enum class Origen { Encabezado, Electronica, Linea, Pago, Vacia, Aniono, CadenaTimbre, Delegacion, PorIeps };
 
-// One print column: its printed name, where its value comes from, and, when different from that
-// name, its name in the source table.
+// How a print column's value is converted: left as it comes, as the wall clock it holds, or as an
+// exact amount (money, rates and quantities).
+enum class Lectura { Tal, Reloj, Importe };
+
+// One print column: its printed name, where its value comes from, how it is converted, and, when
+// different from the printed name, its name in the source table.
 struct ColumnaImpresion {
     const char16_t *nombre;
     Origen origen;
+    Lectura lectura = Lectura::Tal;
     const char16_t *columna = nullptr; // in its table, when not the same name
 };
 
 using O = Origen;
+using L = Lectura;
 
 // The columns every variant has, in order.
 constexpr std::array<ColumnaImpresion, 77> ColumnasComunes = {{
     {u"sucursal", O::Encabezado},
     {u"FOLIO", O::Encabezado},
     {u"SERIE", O::Encabezado},
-    {u"FECHA", O::Encabezado},
-    {u"TIPOCAMBIO", O::Encabezado},
+    {u"FECHA", O::Encabezado, L::Reloj},
+    {u"TIPOCAMBIO", O::Encabezado, L::Importe},
     {u"IMGCBBPAC", O::Electronica},
     {u"sellosat", O::Electronica},
     {u"UUID", O::Electronica},
@@ -121,13 +127,13 @@
     {u"CADENATIMBRE", O::CadenaTimbre},
     {u"CADENAORIG", O::Electronica},
     {u"nomvendedor", O::Encabezado},
-    {u"cantidad", O::Linea},
+    {u"cantidad", O::Linea, L::Importe},
     {u"articulo", O::Linea},
     {u"descripcion", O::Linea},
-    {u"precio", O::Linea},
-    {u"impuesto", O::Linea},
-    {u"importe", O::Linea},
-    {u"total", O::Encabezado},
+    {u"precio", O::Linea, L::Importe},
+    {u"impuesto", O::Linea, L::Importe},
+    {u"importe", O::Linea, L::Importe},
+    {u"total", O::Encabezado, L::Importe},
     {u"UNIDAD", O::Linea},
     {u"colonia", O::Encabezado},
     {u"ciudad", O::Encabezado},
@@ -136,32 +142,32 @@
     {u"rfc", O::Encabezado},
     {u"nombre", O::Encabezado},
     {u"direccion", O::Encabezado},
-    {u"descuento", O::Encabezado},
-    {u"retiva", O::Encabezado},
-    {u"porcentajeieps", O::Encabezado},
+    {u"descuento", O::Encabezado, L::Importe},
+    {u"retiva", O::Encabezado, L::Importe},
+    {u"porcentajeieps", O::Encabezado, L::Importe},
     {u"PAIS", O::Encabezado},
     {u"cliente", O::Encabezado},
-    {u"subtotal", O::Encabezado},
-    {u"totalimpuesto", O::Encabezado},
+    {u"subtotal", O::Encabezado, L::Importe},
+    {u"totalimpuesto", O::Encabezado, L::Importe},
     {u"MONEDA", O::Encabezado},
     {u"porcentajeIVA", O::Encabezado},
     {u"DELEGacion", O::Delegacion},
     {u"Observaciones", O::Encabezado},
     {u"vendedor", O::Encabezado},
     {u"sello", O::Electronica},
-    {u"certi", O::Electronica, u"CERTIFICADO"},
+    {u"certi", O::Electronica, L::Tal, u"CERTIFICADO"},
     {u"certificadoSAT", O::Electronica},
     {u"PLAZO", O::Encabezado},
-    {u"certificado", O::Electronica, u"NOCERTIFICADO"},
+    {u"certificado", O::Electronica, L::Tal, u"NOCERTIFICADO"},
     {u"ADDENDA", O::Vacia},
-    {u"IEPS", O::Encabezado},
+    {u"IEPS", O::Encabezado, L::Importe},
     {u"PORIEPS", O::PorIeps},
-    {u"RETENCION1", O::Encabezado},
-    {u"RETENCION2", O::Encabezado},
+    {u"RETENCION1", O::Encabezado, L::Importe},
+    {u"RETENCION2", O::Encabezado, L::Importe},
     {u"DESCRIPRET1", O::Encabezado},
     {u"DESCRIPRET2", O::Encabezado},
     {u"DESCRIPDESCUENTO", O::Encabezado},
-    {u"RETISR", O::Encabezado},
+    {u"RETISR", O::Encabezado, L::Importe},
     {u"letra", O::Encabezado},
     {u"MetodoPago", O::Encabezado},
     {u"LugarExpedicion", O::Encabezado},
@@ -176,22 +182,22 @@
     {u"residenciafiscal", O::Encabezado},
     {u"numregidtrib", O::Encabezado},
     {u"usocfdi", O::Encabezado},
-    {u"totalimpuestostrasladados", O::Encabezado},
-    {u"totalimpuestosretenidos", O::Encabezado},
+    {u"totalimpuestostrasladados", O::Encabezado, L::Importe},
+    {u"totalimpuestosretenidos", O::Encabezado, L::Importe},
     {u"claveunidad", O::Linea},
     {u"claveprodserv", O::Linea},
     {u"control", O::Linea},
-    {u"descuentoart", O::Linea},
+    {u"descuentoart", O::Linea, L::Importe},
 }};
 
 // A receipt's payment, after the common columns (B and D).
 constexpr std::array<ColumnaImpresion, 16> ColumnasPago = {{
     {u"VERSION", O::Pago},
-    {u"FECHAPAGO", O::Pago},
+    {u"FECHAPAGO", O::Pago, L::Reloj},
     {u"FORMADEPAGOP", O::Pago},
     {u"MONEDAP", O::Pago},
-    {u"TIPOCAMBIOP", O::Pago},
-    {u"MONTO", O::Pago},
+    {u"TIPOCAMBIOP", O::Pago, L::Importe},
+    {u"MONTO", O::Pago, L::Importe},
     {u"NUMOPERACION", O::Pago},
     {u"RFCEMISORCTAORD", O::Pago},
     {u"NOMBANEXTORD", O::Pago},
@@ -465,32 +471,6 @@
     return QString(u"IEPS "_s + porcentaje->ConEscala(2).Texto().left(5) + u" %"_s);
 }
 
-// The print columns that hold money, rates and quantities.
-const QStringList &ColumnasImporte()
-{
-    static const QStringList columnas = {u"TIPOCAMBIO"_s,
-                                         u"cantidad"_s,
-                                         u"precio"_s,
-                                         u"impuesto"_s,
-                                         u"importe"_s,
-                                         u"total"_s,
-                                         u"descuento"_s,
-                                         u"retiva"_s,
-                                         u"porcentajeieps"_s,
-                                         u"subtotal"_s,
-                                         u"totalimpuesto"_s,
-                                         u"IEPS"_s,
-                                         u"RETENCION1"_s,
-                                         u"RETENCION2"_s,
-                                         u"RETISR"_s,
-                                         u"totalimpuestostrasladados"_s,
-                                         u"totalimpuestosretenidos"_s,
-                                         u"descuentoart"_s,
-                                         u"TIPOCAMBIOP"_s,
-                                         u"MONTO"_s};
-    return columnas;
-}
-
 // An amount as a Decimal, whether it came read (already one, or a whole
 // number SQLite kept) or composed by a window (its text, a number).
 QVariant Importe(const QVariant &valor)
@@ -503,14 +483,30 @@
     return numero ? QVariant::fromValue(numero->Normalizado()) : valor;
 }
 
-// A source table's column for each print column, found once.
-QList<int> Indices(const QList<ColumnaImpresion> &columnas, Origen origen, const FilasInforme &tabla)
-{
-    // -1 for columns of another origin or missing from the table, so Celda yields null for them.
+// The value as its print column declares it.
+QVariant Convertir(const QVariant &valor, Lectura lectura)
+{
+    switch (lectura) {
+    case Lectura::Reloj:
+        return Reloj(valor);
+    case Lectura::Importe:
+        return Importe(valor);
+    case Lectura::Tal:
+        break;
+    }
+    return valor;
+}
+
+// Each print column's index in the table it is copied from, found once.
+QList<int> Indices(const QList<ColumnaImpresion> &columnas, const QMap<Origen, const FilasInforme *> &fuentes)
+{
+    // -1 for a column whose origin has no table here or that is missing from its table, so Celda
+    // yields null for it.
     QList<int> indices;
-    for (const ColumnaImpresion &c : columnas)
-        indices << (c.origen == origen ? tabla.Indice(QString::fromUtf16(c.columna ? c.columna : c.nombre))
-                                       : -1);
+    for (const ColumnaImpresion &c : columnas) {
+        const FilasInforme *tabla = fuentes.value(c.origen);
+        indices << (tabla ? tabla->Indice(QString::fromUtf16(c.columna ? c.columna : c.nombre)) : -1);
+    }
     return indices;
 }
 
@@ -651,18 +647,11 @@
         cadenas << CadenaTimbre(electronica, a, variante);
 
     const QList<ColumnaImpresion> columnas = ColumnasDe(variante);
-    const QList<int> deEnc = Indices(columnas, O::Encabezado, encabezado);
-    const QList<int> deLin = Indices(columnas, O::Linea, lineas);
-    const QList<int> deEle = Indices(columnas, O::Electronica, electronica);
-    const QList<int> dePag = Indices(columnas, O::Pago, pagos);
-    // Per column flags: FECHA and FECHAPAGO become wall-clock times, the amount columns become
-    // Decimals; no column is both.
-    QList<bool> reloj, importe;
-    for (const ColumnaImpresion &c : columnas) {
-        const QString nombre = QString::fromUtf16(c.nombre);
-        reloj << (nombre == u"FECHA"_s || nombre == u"FECHAPAGO"_s);
-        importe << ColumnasImporte().contains(nombre);
-    }
+    // Only these origins copy a table's column; the others make their value in the switch below.
+    const QList<int> indices = Indices(columnas, {{O::Encabezado, &encabezado},
+                                                  {O::Linea, &lineas},
+                                                  {O::Electronica, &electronica},
+                                                  {O::Pago, &pagos}});
 
     FilasInforme impresion;
     impresion.columnas = ColumnasImpresion(variante);
@@ -675,16 +664,16 @@
             QVariant v;
             switch (columnas.at(i).origen) {
             case O::Encabezado:
-                v = Celda(encabezado, h, deEnc.at(i));
+                v = Celda(encabezado, h, indices.at(i));
                 break;
             case O::Linea:
-                v = Celda(lineas, c, deLin.at(i));
+                v = Celda(lineas, c, indices.at(i));
                 break;
             case O::Electronica:
-                v = Celda(electronica, a, deEle.at(i));
+                v = Celda(electronica, a, indices.at(i));
                 break;
             case O::Pago:
-                v = Celda(pagos, e, dePag.at(i));
+                v = Celda(pagos, e, indices.at(i));
                 break;
             case O::Vacia:
                 v = u""_s;
@@ -702,11 +691,7 @@
                 v = PorIeps(encabezado, h);
                 break;
             }
-            if (reloj.at(i))
-                v = Reloj(v);
-            else if (importe.at(i))
-                v = Importe(v);
-            valores << v;
+            valores << Convertir(v, columnas.at(i).lectura);
         }
         impresion.filas << valores;
     };
